A number or boolean text with a no-break space at either end is refused, although it looks correct on screen. Such characters easily come along when values are copied from formatted documents or web pages. The conversions should treat the no-break space, and its narrow and figure variants, as a blank around the value, just like an ordinary space. Spaces inside a value must not be stripped.

TrimView decides what counts as a blank with a single byte comparison: anything up to and including the space goes, and anything from 128 up stays. The program's text is most likely UTF-8, where the no-break space U+00A0 is the two bytes C2 A0, so that rule keeps it. The parsers behind TrimView probably accept only digits, signs, markers and separators, so a leftover C2 A0 makes them refuse the whole text. Callers that apply rtl::Trim beforehand, as the float field does, gain nothing, because Trim is documented to remove only characters at or below the space.

The remedy belongs in TrimView rather than in Trim. Trim is a general text function of the runtime, and changing its result would affect texts that have nothing to do with conversion. Within TrimView I want a small table of the no-break characters and two helpers that report the byte length of the blank at the start or the end of a view, with 0 meaning none. The two loops then stay as simple as they are now, and blanks of one, two or three bytes can be mixed in any order. I include U+202F and U+2007 because they are the narrow and figure-width no-break spaces, which typeset numbers use. General Unicode whitespace would be a wider promise than this need justifies.

TryStrToBool needs its own change, since it trims with Trim before comparing against "true" and "false". If only TrimView changed, a padded "true" would still fail both comparisons. Using TrimView there gives the words the same definition of a blank. It also makes t a view into the argument instead of a copy, which is safe because t is only used while the function runs, and SameText takes a string_view anyway.

Take "12,5" followed by C2 A0. Today the last byte is A0, which is 160 and above the space, so TrimView returns all six bytes. With the new rule it returns the four bytes "12,5". For "true" followed by E2 80 AF, TryStrToBool today compares seven bytes with "true" and finds no match; afterwards t is "true", value becomes true and the function answers true.

Matching whole sequences matters: removing any high byte at the end would cut Cyrillic letters in half. Each sequence begins with a UTF-8 lead byte, so in valid text it cannot match the tail of another character. A text made only of no-break spaces trims to an empty view, just as one made of ordinary spaces does. A no-break space between digits is not touched, because the loops stop at the first character that is not a blank. Tests should pin down all three characters at both ends, a mix with ordinary spaces, the padded boolean words, and a no-break space in the middle of a number still being refused.

@@ -18,11 +18,35 @@
 namespace rtl {
 namespace {
 
+// The no-break spaces found around formatted numbers, in UTF-8: U+00A0, U+202F (narrow) and
+// U+2007 (figure space).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (StartsStr(space, s)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (EndsStr(space, s)) return space.size();
+    }
+    return 0;
+}
+
 // Every byte up to and including space counts as blank, so tabs, CR and other control characters
-// are trimmed; bytes from 128 up are kept because of the unsigned cast.
+// are trimmed, and so are the no-break spaces, which Trim keeps; other bytes from 128 up stay.
 std::string_view TrimView(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -206,7 +230,8 @@
 }
 
 bool TryStrToBool(std::string_view s, bool& value) {
-    const std::string t = Trim(s);
+    // TrimView and not Trim, so the words allow the same blanks around them as the numbers.
+    const std::string_view t = TrimView(s);
     if (SameText(t, "true")) { value = true; return true; }
     if (SameText(t, "false")) { value = false; return true; }
     double d;
